The single-instance tests judge a later copy in another process by the line it prints. None of them checks that TryClaim() returns Refused, that ErrorString() holds the bare reason, or how often the slow-answer check is asked. These are promises that callers act on.

Please cover them directly, with the running copy answering as it does in the program. Also cover a plain start whose reply the running copy takes, two later copies waiting at once and answered in the other order, and a copy that has stopped serving but still holds its claim. Existing checks must stay.

What a caller of SingleInstance acts on is the value that TryClaim() returns and the text that ErrorString() gives. The header separates Refused, where another copy runs and refused the request or failed at it, from Failed, where the guard could not be set up or the running copy did not answer. A start-up path probably treats the two differently, so a mix-up between them would matter to the user.

The tests look at a later copy mostly through Holder, a separate process, and compare the first line it prints, as in the check of later.First() against "forwarded". That is a good end-to-end check, but it passes through whatever the helper program chooses to print. If the helper's wording and the enum drifted apart, the line could still look right. A counter also cannot come back through that line, so the promise that the slow-answer check is asked once has no direct check there.

The obvious alternative is to create a second SingleInstance in the test and call TryClaim() on it. That works when the running copy is another process, as with the name "two". It cannot work when the running copy belongs to the test itself, because TryClaim() blocks its caller while the running copy needs the event loop of that same thread to answer. The later copy therefore has to run somewhere else.

Extending the helper program to print more would be another way, but it is a separate file, and it would still report through text. A thread in the test process is simpler. The header says that TryClaim() needs no application object, and the lock is taken with flock, which conflicts between two separate opens of the file even inside one process. So a later copy in its own thread meets the same lock and the same socket as one in its own process.

I add a small class, LaterCopy, next to Holder. Its thread creates the SingleInstance, installs a slow-answer check that counts its calls, runs TryClaim() and stores the result and the error text. The test reads these members only after WaitForEnd() has succeeded, that is, after the thread has finished, so they need no lock of their own. The stored claim starts as Claimed, which no test expects from a later copy, so a thread that never ran cannot pass by accident.

Cleaning up after a failed check needs care. If a QVERIFY returns from the test while a later copy is still waiting for a reply, a plain wait in the destructor would hang, since nobody runs the event loop any more. LaterCopy therefore keeps a reference to the running copy and calls StopServing() on it when the thread has not ended. The running copy is declared first in each test, so it still exists at that point, and the later copy's wait then comes to an end.

The first use is the refusal test. At present its last line expects the checked commands to be "memo" and "quote". I keep that comparison and then send "memo" once more from a LaterCopy. The result must be Claim::Refused, and the error text must be exactly "the window 「設定」 is open: close it first", with no prefix. The list of checked commands then reads "memo", "quote", "memo", while the count of commandRequested emissions stays at 1, because a refused command is not run.

The slow-answer check gets a table with three rows. In the first, the running copy calls Start() as soon as the event loop comes round, and Done() follows 1000 ms later. The check would return "the display :9 does not answer", but it must not be asked at all. This row pins down that the half second in the header concerns the beginning of a request and not its completion.

In the second row Start() comes after 1000 ms and the check returns an empty text. The check must have been asked once, and the result must be Forwarded. In the third row the running copy never starts the request, so the check's text ends the wait: the result is Failed, the count is 1 and ErrorString() equals that text. In every row a further Start() on the kept reply must come to return false. In the third row this matters most, because a request must not be carried out after its sender has reported a failure.

Two later copies waiting together deserve a case of their own. The header ties a reply to the peer whose request is being emitted, and a mistake there would hand one copy's answer to another. With "quote" asked first and "memo" second, I answer "memo" with Done(). The memo copy must end as Forwarded while the quote copy has not ended. Only then does "quote" fail with "no text is selected", and its copy must return Refused with that text. Answering in the opposite order to the requests is what makes a swapped or shared reply show up.

TakeReply() is documented for activationRequested as well as commandRequested, so a plain start needs the same coverage. The receiver fails the first activation with a reason that contains a line break and completes the second. The first later copy must return Refused with "no window can be shown" on one line, since Fail() promises a reason in one line. The second must return Forwarded.

The last case concerns StopServing(), which is meant to end the answers but not the claim. A later copy that arrives afterwards must return Failed, and no activation may reach the stopped copy. The event loop keeps turning during this wait, so the silence is due to StopServing() and not to a blocked thread. Once the stopped copy is destroyed, a new SingleInstance of the same name must get Claimed. I only require that the error text is not empty here, because its exact wording for this situation still has to be checked.

Claim appears as a data column in the new table, so I declare it as a metatype. Newer Qt versions register such types by themselves, and older ones need the declaration, which does no harm in either. QThread gets its own include beside the other Qt headers of the test.

The timings stay modest. The row that expects no call to the check relies on the running copy starting the request within half a second, which an idle event loop does easily, although a badly overloaded machine could miss it. The limit of 30 seconds in WaitForEnd() is only there so that a defect shows up as a failed check. None of the existing comparisons is removed or made weaker, and SingleInstance itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <memory>
@@ -19,6 +20,8 @@
 using penmark::platform::RequestReply;
 using penmark::platform::SingleInstance;
 using Claim = SingleInstance::Claim;
+
+Q_DECLARE_METATYPE(penmark::platform::SingleInstance::Claim)
 
 namespace {
 // A second process that claims the name and keeps it until it is killed, or hands its request
@@ -85,6 +88,57 @@
     QByteArray first_;
 };
 
+// A later copy in a thread of this process. Where Holder prints a line, this one keeps what
+// TryClaim() returned, the bare ErrorString() and how often its slow-answer check was asked
+// (slowCheck is what the check says). The running copy belongs to the test and answers on the
+// event loop.
+class LaterCopy {
+  public:
+    LaterCopy(SingleInstance& running, const QString& name, const QByteArray& request,
+              const QString& slowCheck = QString())
+        : running_(running), thread_(QThread::create([this, name, request, slowCheck] {
+              SingleInstance instance(name);
+              instance.SetSlowAnswerCheck([this, slowCheck] {
+                  ++timesChecked_;
+                  return slowCheck;
+              });
+              claim_ = instance.TryClaim(request);
+              error_ = instance.ErrorString();
+          })) {
+        thread_->start();
+    }
+    // After a failed check nobody answers any more: the running copy stops serving, which ends
+    // the wait of this one.
+    ~LaterCopy() {
+        if (!Ended()) {
+            running_.StopServing();
+        }
+        thread_->wait();
+    }
+    LaterCopy(const LaterCopy&) = delete;
+    LaterCopy& operator=(const LaterCopy&) = delete;
+
+    bool Ended() const { return thread_->isFinished(); }
+    // Runs the event loop until TryClaim() has returned; the rest may be read only then.
+    bool WaitForEnd() const {
+        QDeadlineTimer deadline(30000);
+        while (!Ended() && !deadline.hasExpired()) {
+            QTest::qWait(10);
+        }
+        return Ended();
+    }
+    Claim Result() const { return claim_; }
+    QString Error() const { return error_; }
+    int TimesChecked() const { return timesChecked_; }
+
+  private:
+    SingleInstance& running_;
+    Claim claim_ = Claim::Claimed;  // which no test expects of a later copy
+    QString error_;
+    int timesChecked_ = 0;
+    std::unique_ptr<QThread> thread_;
+};
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
@@ -157,6 +211,32 @@
         Holder second(QStringLiteral("one"));
         QCOMPARE(second.First(), QByteArray("forwarded"));
         QTRY_COMPARE(asked.count(), 1);
+    }
+
+    // The reply to a plain start can be taken too: the later copy ends as the reply says.
+    void plainStartGetsTheReplyToo() {
+        const QString name = QStringLiteral("plain-reply");
+        SingleInstance running(name);
+        int asked = 0;
+        QObject::connect(&running, &SingleInstance::activationRequested, &running, [&] {
+            const RequestReply reply = running.TakeReply();
+            QVERIFY(reply.Start());
+            if (++asked == 1) {
+                reply.Fail(QStringLiteral("no window\ncan be shown"));
+            } else {
+                reply.Done();
+            }
+        });
+        QCOMPARE(running.TryClaim(), Claim::Claimed);
+        running.Serve();
+        LaterCopy refused(running, name, SingleInstance::ActivateRequest());
+        QVERIFY(refused.WaitForEnd());
+        QCOMPARE(refused.Result(), Claim::Refused);
+        QCOMPARE(refused.Error(), QStringLiteral("no window can be shown"));
+        LaterCopy taken(running, name, SingleInstance::ActivateRequest());
+        QVERIFY(taken.WaitForEnd());
+        QCOMPARE(taken.Result(), Claim::Forwarded);
+        QCOMPARE(asked, 2);
     }
 
     void runningCopyInAnotherProcessIsAsked() {
@@ -186,6 +266,34 @@
         QTRY_COMPARE(commands.count(), 1);
         QCOMPARE(commands.at(0).at(0).toByteArray(), QByteArray("about"));
         QCOMPARE(asked.count(), 0);
+    }
+
+    // Later copies that wait at the same time each get the answer to their own request, also
+    // when the answers come in the other order.
+    void waitingCopiesGetTheirOwnAnswers() {
+        const QString name = QStringLiteral("answers");
+        SingleInstance running(name);
+        QMap<QByteArray, RequestReply> replies;
+        QObject::connect(&running, &SingleInstance::commandRequested, &running,
+                         [&](const QByteArray& command) {
+                             const RequestReply reply = running.TakeReply();
+                             QVERIFY(reply.Start());
+                             replies.insert(command, reply);
+                         });
+        QCOMPARE(running.TryClaim(), Claim::Claimed);
+        running.Serve();
+        LaterCopy quote(running, name, SingleInstance::CommandRequest("quote"));
+        QTRY_VERIFY(replies.contains("quote"));
+        LaterCopy memo(running, name, SingleInstance::CommandRequest("memo"));
+        QTRY_VERIFY(replies.contains("memo"));
+        replies.value("memo").Done();
+        QVERIFY(memo.WaitForEnd());
+        QCOMPARE(memo.Result(), Claim::Forwarded);
+        QVERIFY(!quote.Ended());
+        replies.value("quote").Fail(QStringLiteral("no text is selected"));
+        QVERIFY(quote.WaitForEnd());
+        QCOMPARE(quote.Result(), Claim::Refused);
+        QCOMPARE(quote.Error(), QStringLiteral("no text is selected"));
     }
 
     // The running copy may refuse a command as it arrives: the later copy ends with the reason,
@@ -221,6 +329,14 @@
         QCOMPARE(commands.at(0).at(0).toByteArray(), QByteArray("quote"));
         QTRY_COMPARE(asked.count(), 1);
         QCOMPARE(checked, (QByteArrayList{"memo", "quote"}));
+        // The caller of TryClaim() is told Refused, not Failed, and the reason alone.
+        LaterCopy later(running, QStringLiteral("refusing"),
+                        SingleInstance::CommandRequest("memo"));
+        QVERIFY(later.WaitForEnd());
+        QCOMPARE(later.Result(), Claim::Refused);
+        QCOMPARE(later.Error(), QStringLiteral("the window 「設定」 is open: close it first"));
+        QCOMPARE(checked, (QByteArrayList{"memo", "quote", "memo"}));
+        QCOMPARE(commands.count(), 1);
     }
 
     // A running copy that takes the reply tells the later copy what became of its request; the
@@ -297,6 +413,50 @@
         QVERIFY(!kept.Start());
     }
 
+    // The slow-answer check is asked once when the request has not begun in time, and not at
+    // all when it has, however long it then takes.
+    void slowAnswerCheckIsAskedOnce_data() {
+        QTest::addColumn<int>("startAfter");  // in ms; -1: never
+        QTest::addColumn<QString>("slowCheck");
+        QTest::addColumn<Claim>("claim");
+        QTest::addColumn<int>("timesChecked");
+        const QString why = QStringLiteral("the display :9 does not answer");
+        QTest::newRow("begun at once, done later") << 0 << why << Claim::Forwarded << 0;
+        QTest::newRow("begun late, nothing wrong") << 1000 << QString() << Claim::Forwarded << 1;
+        QTest::newRow("not begun, the check says why") << -1 << why << Claim::Failed << 1;
+    }
+    void slowAnswerCheckIsAskedOnce() {
+        QFETCH(int, startAfter);
+        QFETCH(QString, slowCheck);
+        QFETCH(Claim, claim);
+        QFETCH(int, timesChecked);
+        const QString name = QStringLiteral("slow-check");
+        SingleInstance running(name);
+        RequestReply kept;
+        QObject::connect(&running, &SingleInstance::commandRequested, &running,
+                         [&](const QByteArray&) {
+                             kept = running.TakeReply();
+                             if (startAfter < 0) {
+                                 return;
+                             }
+                             QTimer::singleShot(startAfter, &running, [&] {
+                                 QVERIFY(kept.Start());
+                                 QTimer::singleShot(1000, &running, [&] { kept.Done(); });
+                             });
+                         });
+        QCOMPARE(running.TryClaim(), Claim::Claimed);
+        running.Serve();
+        LaterCopy later(running, name, SingleInstance::CommandRequest("quote"), slowCheck);
+        QVERIFY(later.WaitForEnd());
+        QCOMPARE(later.Result(), claim);
+        QCOMPARE(later.TimesChecked(), timesChecked);
+        if (claim == Claim::Failed) {
+            QCOMPARE(later.Error(), slowCheck);
+        }
+        // Done or given up, the request cannot begin any more.
+        QTRY_VERIFY(!kept.Start());
+    }
+
     // A later copy that has stopped waiting (here it is killed) is never told that its request
     // starts: the request must not be carried out behind its back.
     void replyDoesNotStartOnceTheLaterCopyHasGone() {
@@ -402,6 +562,26 @@
                  qPrintable(later.ErrorString()));
         QVERIFY2(later.ErrorString().contains(runtime_.filePath(QStringLiteral("silent.socket"))),
                  qPrintable(later.ErrorString()));
+    }
+
+    // StopServing() ends the answers, not the claim: a later copy fails rather than run beside
+    // the stopped one, and the name is free once that one has gone.
+    void stoppedCopyKeepsItsClaim() {
+        const QString name = QStringLiteral("stopped");
+        {
+            SingleInstance running(name);
+            QSignalSpy asked(&running, &SingleInstance::activationRequested);
+            QCOMPARE(running.TryClaim(), Claim::Claimed);
+            running.Serve();
+            running.StopServing();
+            LaterCopy later(running, name, SingleInstance::ActivateRequest());
+            QVERIFY(later.WaitForEnd());
+            QCOMPARE(later.Result(), Claim::Failed);
+            QVERIFY(!later.Error().isEmpty());
+            QCOMPARE(asked.count(), 0);
+        }
+        SingleInstance next(name);
+        QCOMPARE(next.TryClaim(), Claim::Claimed);
     }
 
     // A running copy that hangs takes the connection (the kernel queues it) but never answers.
